The end-to-end tests run the recorder behind 1079 and the push behind 3018 only separately, and each test opens its recorder once. Users record while they push, and they record several times in one session, so a fault that shows only then goes unnoticed. Please cover a second recording in the same dialog, which must get an mp4 and an flv of its own and leave the first pair readable. Also cover a recording made during a push, where both results must be complete and the push must keep running. A missing, duplicate or unexpected recording file should fail clearly. The existing checks stay.

The recording test clicks 1079, lets 60 frames pass, clicks again and walks the folder. The push test does the same with 3018 and a local nginx. Each test opens one recorder once, so neither shows what happens when one recorder starts while the other runs, or when the same recorder is opened a second time. The dialog holds both recorders behind one frame handler, so they probably share the path that the frames take. That shared path is where I expect a fault that only appears in combination.

The present recording test cannot simply be extended, because of how it finds its files. It walks every entry of `m_strFolder`, requires a name that begins with `TRec_`, and sorts entries with `isMp4 ? mp4 : flv`. Anything that is not an mp4 is therefore taken for the flv, and a later file of the same kind silently replaces an earlier one. That is good enough for one recording in an otherwise empty folder, and for nothing more.

Take a folder that also holds the push test's server directory, `nginx`. Under the present loop, `name.rfind("TRec_", 0)` gives `npos` for that name, the comparison with 0 fails, and the test stops there although the recorder did nothing wrong. With the new `NewFiles`, `entry.is_directory()` is true for this entry, so it is passed over and only the recording's own files are judged.

Now take two recordings in one dialog, which leave two mp4 files and two flv files. The present loop assigns `mp4` twice and keeps whichever entry the directory iterator returns last. The iterator promises no order, so the mp4 of the first recording could be compared with the flv of the second. `NewFiles` remembers the paths it has already returned in `m_seenFiles`, so the first call returns the first pair and the second call returns the second pair.

I considered sorting the names and taking them in pairs. The names carry the local time, but I would have to rely on every part of that time being padded to a fixed width, and I do not want a test to depend on that. Asking what has appeared since the last call needs no knowledge of the name beyond the prefix that is already checked.

`NewFiles` also makes the file check stricter. The extension has to be `.mp4` or `.flv`, a second new file of the same kind is reported together with its path, and a missing kind is reported as such. At present a missing flv shows up only as failed checks on what ffprobe gives, such as empty codec and size fields, which leaves the reader guessing whether the file is absent or damaged. The prefix check stays. It becomes an `EXPECT_EQ` because the function returns a value, and a wrong name still fails the test.

The start and stop steps have to be shared, because three or four tests now need them. `StartRecording` writes the settings, notes the time, clicks 1079 and asserts that the button reads 停止. `StartPush` does the same with `WriteRtmp` and the checked state of 3018. Both use fatal assertions inside a helper, and such an assertion only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on counting frames for a recorder that never opened.

The two stop functions return the seconds since their own recorder was opened. Each recorder needs its own start time, because in the combined case the two periods are nested. As in the present tests, the clock is read after the closing click has returned, so the upper bound of `wallSeconds + 0.5` keeps its meaning.

The lower bound needs some thought. `ExpectRecording` demands 1.5 seconds, which is most of the 2 seconds that 60 frames last at 30 frames per second. In the combined test the push runs for three such stretches, about 6 seconds. With the present bound, a copy that broke off after 2 seconds would pass. With `stretches` set to 3 the bound becomes 4.5 seconds and the same copy fails. The default of 1 gives exactly 1.5, so the existing cases are judged as before.

In the combined test I put the recording inside the push: push alone, then both, then push alone again. This order covers a recorder that starts while the other is already running, and also one that stops while the other has to go on. After the recording stops, the test checks that 3018 is still checked and then lets 60 more frames pass. The checked state alone would not prove that data still flows, but the length of the copy does.

I also compare the picture spans of the nginx copy and the mp4. The push opens 60 frames earlier and closes 60 frames later, so its span has to be the longer one. I use a plain greater-than and no exact difference, because the time it takes to open and close a recorder varies with the load of the machine. `PictureSpan` reads packet timestamps, so the two containers can be compared directly.

For the second recording, the test takes the first pair's paths right after the first stop but probes that pair only at the end. If the second start reopened or truncated an earlier file, the first pair would then be too short or unreadable. If the second recording reused the first names, `NewFiles` would find nothing new and say so. The names probably have a resolution of one second, and 60 frames of the clip lie between the two starts, so the names should differ.

The comparison of mp4 and flv moves into `ExpectPair`: equal `nb_read_packets`, and picture spans that agree within one thirtieth of a second. Every recording in these tests then gets the full set of checks, including the one made under the extra load of a push. Keeping it in the first test only would leave the new cases with weaker checks than the old one.

The cost is run time, since the new tests wait for 120 and 180 more frames plus the usual warm-up. I accept that, because these faults need a real engine and real encoders to appear. The remaining assumption is that the dialog allows both recorders at once. `StartRecording` asserts this directly through the button's text, and the message includes whatever prompts the dialog has shown.

@@ -1,7 +1,8 @@
 // The main dialog on an X server of the test's own, with the real engine
 // playing the sample clip and the real recorders behind 1079 and 3018: the
 // files they write and the stream nginx receives on 127.0.0.1 are read back
-// by ffprobe.
+// by ffprobe, for each recorder alone, for one recording after another and
+// for a recording made during a push.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/Utf.h"
@@ -99,6 +101,11 @@
     return any ? last - first : -1;
 }
 
+// The paths of the two files one recording makes.
+struct TRecordFiles {
+    std::string mp4, flv;
+};
+
 class CorvaneRecordE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,9 +138,58 @@
     }
     // Lets the recorders take kRecordedFrames more frames.
     void RecordFrames() { EXPECT_TRUE(FramesReach(Frames() + kRecordedFrames)) << Shown(); }
+    QAbstractButton* Button(int id) const { return m_pDialog->findChild<QAbstractButton*>(QString::number(id)); }
     void Click(int id) {
-        m_pDialog->findChild<QAbstractButton*>(QString::number(id))->click();
+        Button(id)->click();
         QCoreApplication::sendPostedEvents(m_pDialog.get());
+    }
+    static double SecondsSince(Clock::time_point opened) {
+        return std::chrono::duration<double>(Clock::now() - opened).count();
+    }
+    // The recorder behind 1079, making an mp4 and an flv in the test's
+    // folder; stopping it gives the seconds it was open.
+    void StartRecording() {
+        ASSERT_TRUE(WriteRecord(0, 2, 30, kFileExtMp4 | kFileExtFlv));
+        ASSERT_EQ(WriteString(common::Utf8ToUtf16(m_strFolder), "RecordPath", "Record"), 0);
+        m_recordOpened = Clock::now();
+        Click(1079);
+        ASSERT_EQ(Button(1079)->text(), QString::fromUtf8("停止")) << Shown();
+    }
+    double StopRecording() {
+        Click(1079);
+        return SecondsSince(m_recordOpened);
+    }
+    // The recorder behind 3018, sending to this server; likewise.
+    void StartPush(const mediatest::TNginxServer& nginx) {
+        const std::u16string url = common::Utf8ToUtf16(nginx.Url());
+        const std::u16string_view addresses[kRtmpTargets] = {url, u"", u""};
+        const std::u16string_view names[kRtmpTargets] = {u"nginx", u"", u""};
+        ASSERT_TRUE(WriteRtmp(2, addresses, names));
+        m_pushOpened = Clock::now();
+        Click(3018);
+        ASSERT_TRUE(Button(3018)->isChecked()) << Shown();
+    }
+    double StopPush() {
+        Click(3018);
+        return SecondsSince(m_pushOpened);
+    }
+    // The files of the one recording made since the last call. Folders are
+    // passed over: nginx may have its own beside the recordings.
+    TRecordFiles NewFiles() {
+        TRecordFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_strFolder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory() || !m_seenFiles.insert(path).second) continue;
+            EXPECT_EQ(entry.path().filename().string().rfind("TRec_", 0), 0u) << path;
+            const std::string extension = entry.path().extension().string();
+            EXPECT_TRUE(extension == ".mp4" || extension == ".flv") << path;
+            std::string& file = extension == ".mp4" ? files.mp4 : files.flv;
+            EXPECT_EQ(file, "") << "and a second one of its kind: " << path;
+            file = path;
+        }
+        EXPECT_NE(files.mp4, "") << "no new mp4";
+        EXPECT_NE(files.flv, "") << "no new flv";
+        return files;
     }
     std::string Shown() const {
         std::string all;
@@ -141,14 +197,23 @@
         return all;
     }
     // A video stream of the output size in H.264, as long as the recording
-    // could have been: most of the 2 s the clip ran for it, and at most the
-    // whole time the recorder was open.
-    static void ExpectRecording(const std::map<std::string, std::string>& probed, double wallSeconds) {
+    // could have been: most of the 2 s of each stretch of kRecordedFrames the
+    // clip ran for it, and at most the whole time the recorder was open.
+    static void ExpectRecording(const std::map<std::string, std::string>& probed, double wallSeconds,
+                                int stretches = 1) {
         EXPECT_EQ(probed.count("codec_name") ? probed.at("codec_name") : "", "h264");
         EXPECT_EQ(probed.count("width") ? probed.at("width") : "", "1280");
         EXPECT_EQ(probed.count("height") ? probed.at("height") : "", "720");
-        EXPECT_GE(Seconds(probed), 1.5);
+        EXPECT_GE(Seconds(probed), 1.5 * stretches);
         EXPECT_LE(Seconds(probed), wallSeconds + 0.5);
+    }
+    // Two such files of one stretch, holding the same pictures.
+    static void ExpectPair(const TRecordFiles& files, double wallSeconds) {
+        std::map<std::string, std::string> mp4 = Probe(files.mp4), flv = Probe(files.flv);
+        ExpectRecording(mp4, wallSeconds);
+        ExpectRecording(flv, wallSeconds);
+        EXPECT_EQ(mp4["nb_read_packets"], flv["nb_read_packets"]) << "the same packets in both";
+        EXPECT_NEAR(PictureSpan(files.mp4), PictureSpan(files.flv), 1.0 / 30) << "the same time in both";
     }
 
     std::string m_strFolder;
@@ -156,48 +221,59 @@
     TTrackedPrompts m_tracked{m_prompts};
     TEngineBinding m_binding{TEngineBinding::LibraryBesideProgram()};
     std::unique_ptr<CRoriDaziZevoDlg> m_pDialog;
+    Clock::time_point m_recordOpened, m_pushOpened;
+    std::set<std::string> m_seenFiles;  // what NewFiles has returned
 };
 
 TEST_F(CorvaneRecordE2ETest, RecordingWritesAnMp4AndAnFlvThatFfprobeReadsBack) {
-    ASSERT_TRUE(WriteRecord(0, 2, 30, kFileExtMp4 | kFileExtFlv));
-    ASSERT_EQ(WriteString(common::Utf8ToUtf16(m_strFolder), "RecordPath", "Record"), 0);
-    const Clock::time_point opened = Clock::now();
-    Click(1079);
-    ASSERT_EQ(m_pDialog->findChild<QAbstractButton*>("1079")->text(), QString::fromUtf8("停止")) << Shown();
-    RecordFrames();
-    Click(1079);
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
-
-    std::map<std::string, std::string> mp4, flv;
-    std::string mp4Path, flvPath;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_strFolder)) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_EQ(name.rfind("TRec_", 0), 0u) << name;
-        const bool isMp4 = entry.path().extension() == ".mp4";
-        (isMp4 ? mp4 : flv) = Probe(entry.path().string());
-        (isMp4 ? mp4Path : flvPath) = entry.path().string();
-    }
-    ExpectRecording(mp4, wallSeconds);
-    ExpectRecording(flv, wallSeconds);
-    EXPECT_EQ(mp4["nb_read_packets"], flv["nb_read_packets"]) << "the same packets in both";
-    EXPECT_NEAR(PictureSpan(mp4Path), PictureSpan(flvPath), 1.0 / 30) << "the same time in both";
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    RecordFrames();
+    const double wallSeconds = StopRecording();
+    ExpectPair(NewFiles(), wallSeconds);
+}
+
+TEST_F(CorvaneRecordE2ETest, ASecondRecordingGetsItsOwnFilesAndLeavesTheFirstReadable) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    RecordFrames();
+    const double firstSeconds = StopRecording();
+    const TRecordFiles first = NewFiles();
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    RecordFrames();
+    const double secondSeconds = StopRecording();
+    ExpectPair(NewFiles(), secondSeconds);
+    ExpectPair(first, firstSeconds);  // read only now, after the second
 }
 
 TEST_F(CorvaneRecordE2ETest, PushReachesNginxWhoseCopyFfprobeReadsBack) {
     mediatest::TNginxServer nginx(m_strFolder + "/nginx");
     ASSERT_TRUE(nginx.Start()) << nginx.Log();
-    const std::u16string url = common::Utf8ToUtf16(nginx.Url());
-    const std::u16string_view addresses[kRtmpTargets] = {url, u"", u""};
-    const std::u16string_view names[kRtmpTargets] = {u"nginx", u"", u""};
-    ASSERT_TRUE(WriteRtmp(2, addresses, names));
-    const Clock::time_point opened = Clock::now();
-    Click(3018);
-    ASSERT_TRUE(m_pDialog->findChild<QAbstractButton*>("3018")->isChecked()) << Shown();
-    RecordFrames();
-    Click(3018);
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    ASSERT_NO_FATAL_FAILURE(StartPush(nginx));
+    RecordFrames();
+    const double wallSeconds = StopPush();
     nginx.Quit();  // finishes its copy of the stream
     ExpectRecording(Probe(nginx.Recording()), wallSeconds);
+}
+
+// The push runs for one stretch before the recording, one during it and one
+// after it.
+TEST_F(CorvaneRecordE2ETest, ARecordingMadeDuringAPushIsCompleteAndThePushGoesOn) {
+    mediatest::TNginxServer nginx(m_strFolder + "/nginx");
+    ASSERT_TRUE(nginx.Start()) << nginx.Log();
+    ASSERT_NO_FATAL_FAILURE(StartPush(nginx));
+    RecordFrames();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    RecordFrames();
+    const double recordSeconds = StopRecording();
+    EXPECT_TRUE(Button(3018)->isChecked()) << Shown();
+    RecordFrames();
+    const double pushSeconds = StopPush();
+    nginx.Quit();
+
+    const TRecordFiles files = NewFiles();
+    ExpectPair(files, recordSeconds);
+    ExpectRecording(Probe(nginx.Recording()), pushSeconds, 3);
+    EXPECT_GT(PictureSpan(nginx.Recording()), PictureSpan(files.mp4)) << "the push was open for longer";
 }
 
 // On X every character of the dialog's labels and buttons has a glyph in
